Unpacking a resource pack archive often leaves a folder that merely wraps the real pack folder. Picking that outer folder fails today with "has no pack.mcmeta.", although the pack sits one level down, and the user has to work out which folder was meant. When the picked folder has no pack.mcmeta itself but exactly one importable pack folder lies directly inside it, import that inner pack under the inner folder's name. If several such packs lie there, refuse with a message that says so. A picked folder with its own pack.mcmeta should import as it does now.

At present `import_pack_folder` looks for a regular `pack.mcmeta` directly in `source` and fails with "{} has no pack.mcmeta." when there is none. It never looks further. An archive that contains a top-level folder, unpacked into a folder of its own, gives a wrapper around the real pack. The message for the wrapper is correct, but it does not tell the user that the pack is one level below.

Take a picked folder `Downloads/Stone` that contains only `Stone 1.21/pack.mcmeta` and `Stone 1.21/assets`. The present check tests `Stone/pack.mcmeta`, finds nothing and answers "Stone has no pack.mcmeta.". With the change, the lookup goes through the direct subfolders, finds `Stone 1.21` as the single candidate, copies that folder's content and asks for the free name `Stone 1.21`. If that name is free, it is also the name the user gets back.

I put the decision into a separate step, `find_pack_root`, which returns the folder whose content is the pack. The picked folder comes first: if it has a `pack.mcmeta`, it is returned at once and its subfolders are not examined. The copy and the move onto a free name then work on whichever folder was found. Copying the wrapper as a whole would be simpler, but the result would have no `pack.mcmeta` at its top, which is exactly what the existing check is there to prevent.

The search goes one level deep. A recursive search could walk through a large tree when someone picks a folder such as their home folder, and it could find a pack that has little to do with the choice. One level covers the wrapper case and costs a few status calls per direct entry.

For the name I use the inner folder's and not the picked one's. If the user picks `Downloads` and it holds one pack folder, a pack called `Downloads` would be useless in the list. The picked folder's name is validated before `import_pack_folder` runs, but the inner name is not, so a candidate must pass `is_valid_pack_name`. A subfolder whose name starts with a dot is therefore passed over. For a picked folder that has its own `pack.mcmeta`, the name still comes from the last component of the resolved path, so it does not change.

Several candidates need a clear answer. Directory order is unspecified, so taking the first one would import an arbitrary pack. With `A/pack.mcmeta` and `B/pack.mcmeta` inside `Packs`, the present answer is "Packs has no pack.mcmeta."; the new one is "Packs holds more than one pack. Choose one of its folders instead.". That is a text a caller can notice, but the import is refused in both cases.

The checks on the picked path do not cover a subfolder by themselves. `import_one_pack` runs `refuse_own_folders` on the resolved source, and a parent of the conversion store or the sandbox passes that check, because the parent lies outside both. The candidate therefore goes through `refuse_own_folders` as well. I also exclude a candidate that contains the pack folder: the work path lies in the pack folder, so the copy would be made inside its own source and could keep meeting its own output. Picking such a folder directly is a separate question, and I leave it alone. Excluded folders simply do not count, so if nothing else qualifies, the answer remains the familiar "has no pack.mcmeta.".

Links keep their strict treatment. A candidate is tested with `symlink_status`, so a linked subfolder is not a directory for this purpose and is ignored. The `pack.mcmeta` test itself still follows links, as it does now, and a linked file is then refused by `copy_pack_folder`, after which the work folder is removed. The comment that explains this moves along with the test into `has_pack_meta`.

Listing errors need some care. If the folder cannot be opened, the iterator equals the end value and the loop does not run. If an increment fails, the loop ends early and may have missed a second pack. In both cases the error code is set after the loop, and I then answer "has no pack.mcmeta." even when one candidate was already found. This keeps today's text for an unreadable folder and avoids importing on the basis of a partial listing.

The signature of `import_pack_folder` changes to take the whole `ImportFolders`, and its call in `import_one_pack` follows. The import command calls `import_one_pack`, whose signature stays the same. Tests should pin down the wrapper case with the inner name and an unchanged source, two inner packs with the new message, and an outer `pack.mcmeta` that wins over an inner one. They should also cover a linked inner folder and an inner sandbox folder, both of which still give "has no pack.mcmeta.".

@@ -1,7 +1,8 @@
 /*
  * Brings packs into the pack folder, either from a path on disk or from the bytes of a dropped
  * file. import_one_pack resolves and checks the source, then copies a folder or a zip to a hidden
- * work path. A dropped file passes checked_dropped_pack, which writes nothing, and then
+ * work path. A picked folder without a pack.mcmeta stands for the pack folder directly inside it,
+ * if there is exactly one. A dropped file passes checked_dropped_pack, which writes nothing, and then
  * store_dropped_pack_file. Each way fills a temporary entry first and moves it onto a free name
  * only when its content is complete, so a half-written pack does not appear under its final name.
  */
@@ -32,6 +33,13 @@
     return fs::exists(fs::status(folder, ec));
 }
 
+// status() follows links, so a linked pack.mcmeta counts here, but copy_pack_folder then refuses
+// it and the work folder is removed.
+bool has_pack_meta(const fs::path& folder) {
+    std::error_code ec;
+    return fs::is_regular_file(fs::status(folder / "pack.mcmeta", ec));
+}
+
 bool ends_with_zip(std::string_view name) { return core::to_lower_ascii(name).ends_with(".zip"); }
 
 // A name in the pack folder that the scan never lists (it starts with a dot).
@@ -57,22 +65,51 @@
     return {};
 }
 
-Result<std::string> import_pack_folder(const fs::path& pack_folder, const fs::path& source, const std::string& name) {
-    std::error_code ec;
-    // status() follows links, so a linked pack.mcmeta passes here, but copy_pack_folder then
-    // refuses it and the work folder is removed.
-    if (!fs::is_regular_file(fs::status(source / "pack.mcmeta", ec))) {
-        return fail(fmt::format("{} has no pack.mcmeta.", name));
-    }
-    const fs::path work = hidden_work_path(pack_folder);
-    if (auto copied = copy_pack_folder(source, work); !copied) {
+// Whether a direct subfolder of the picked folder can be imported in its place. Links and names
+// that no pack may have do not count.
+bool is_nested_pack(const ImportFolders& folders, const fs::path& candidate) {
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(candidate, ec)) || !has_pack_meta(candidate)) return false;
+    if (!is_valid_pack_name(candidate.filename().string())) return false;
+    // The picked folder may be a parent of the launcher's own folders, so the subfolder is checked
+    // again. If it held the pack folder, the copy would be made inside its own source.
+    return refuse_own_folders(folders, candidate).has_value() && !is_inside_folder(candidate, folders.pack_folder);
+}
+
+// The folder whose content is the pack: the picked one if it has a pack.mcmeta, else the single
+// pack folder directly inside it, as unpacking an archive often leaves it.
+Result<fs::path> find_pack_root(const ImportFolders& folders, const fs::path& source) {
+    if (has_pack_meta(source)) return source;
+    const std::string name = source.filename().string();
+    fs::path nested;
+    std::error_code ec;
+    fs::directory_iterator entries(source, ec);
+    for (const fs::directory_iterator end; entries != end; entries.increment(ec)) {
+        if (!is_nested_pack(folders, entries->path())) continue;
+        if (!nested.empty()) {
+            return fail(fmt::format("{} holds more than one pack. Choose one of its folders instead.", name));
+        }
+        nested = entries->path();
+    }
+    // A listing cut short may have missed a second pack, so its result is not used.
+    if (ec || nested.empty()) return fail(fmt::format("{} has no pack.mcmeta.", name));
+    return nested;
+}
+
+Result<std::string> import_pack_folder(const ImportFolders& folders, const fs::path& source) {
+    const auto root = find_pack_root(folders, source);
+    if (!root) return std::unexpected(root.error());
+    // A nested pack keeps its own folder's name, not that of the folder around it.
+    const std::string name = root->filename().string();
+    const fs::path work = hidden_work_path(folders.pack_folder);
+    if (auto copied = copy_pack_folder(*root, work); !copied) {
         core::remove_path_with_retries(work);
         return std::unexpected(copied.error());
     }
     // The free name is chosen after the copy, which may take long, so other packs that arrived
     // meanwhile are taken into account. The result is read from the path the move reports, not
     // from the requested name.
-    auto placed = move_onto_free_name(work, choose_free_pack_path(pack_folder, name), name);
+    auto placed = move_onto_free_name(work, choose_free_pack_path(folders.pack_folder, name), name);
     if (!placed) return std::unexpected(placed.error());
     return file_name_text(*placed, name);
 }
@@ -142,7 +179,7 @@
     // The root folder "/" has no file name and ends here.
     if (name.empty()) return fail(missing_file_name_error());
     if (auto valid = validate_pack_name(name); !valid) return std::unexpected(valid.error());
-    if (fs::is_directory(fs::status(resolved, ec))) return import_pack_folder(folders.pack_folder, resolved, name);
+    if (fs::is_directory(fs::status(resolved, ec))) return import_pack_folder(folders, resolved);
     return import_pack_file(folders.pack_folder, resolved, name);
 }
 
